While a large key is being shown, the window's events run between the pieces of the fill, so the document can change before its view is complete. VueDocument then writes the change into the half-filled view and forgets that the fill is still under way. The view can end up wrong, and its content can be taken back into the document as a new key marked as saved. When the document changes during a full refill, the view must end up showing the document's latest lines and modified state, and the document must not be altered by it.

The weak point is montrerTout. It sets depuisModele_, hands document_.lignes() to editeur_.fixerLignes, and lets a PompeEvenements run between the pieces so that the window can repaint. Saisies::Differees holds back the user's clicks and keys, but other events still run: a timer, or a piece of work that ends and reports back. Any of them may change the document while the view is only partly filled, and the present code assumes that this does not happen.

I can follow such a change through documentChange. Its first test looks only at depuisVue_ and suspendu_, both false here, so the change goes through. Unless it covers the whole key, the function sets depuisModele_ to true again, calls remplacerPlage on a view that does not hold all its lines yet, and sets depuisModele_ to false. The line counts differ, so it calls montrerTout, which starts a second fill inside the first and also leaves the flag false. Control then returns to the outer fill, which still has pieces to write and is no longer protected by the flag.

The consequence goes beyond a bad display. When a fill ends, EditeurCle signals that a whole new key is in the view, and vueRemplie exists to pass such a key to the document when it was loaded by other means. With depuisModele_ already cleared, the outer fill probably looks like exactly that. vueRemplie then calls remplacerCle with the view's lines, which is one undo step named "Modification", and calls marquerEnregistre. The document would receive a mixture of two fills and count as saved.

There is also a lifetime problem. lignes() returns a reference to the key that the document currently holds, and the fill keeps reading it across events. If the document changes meanwhile, that key may be altered or replaced under the reader. DocumentCle already offers instantane(), a shared snapshot that later changes do not touch. Holding it for the length of one fill makes that fill consistent from its first line to its last. The likely cost is a copy of the key when the document really changes during the fill, which I accept.

A stable snapshot can still be out of date when the fill ends. DocumentCle has a version that grows at every change, undo and redo included, so I record it before taking the snapshot and compare it once fixerLignes returns. If it has moved, the view is filled again from a new snapshot. The loop stops as soon as a fill ends with the version it began with. It also stops when suspendu_ has become true, because the view is then meant to show something else and reprendre refills it later.

With that loop in place, documentChange has nothing to do while depuisModele_ is set. It can return at once, because the running fill will notice the new version. This is better than letting it act: a line range computed for the complete document means nothing in a half-filled view, and a nested fill would be damaged by the outer one when it resumed. For the same reason montrerTout returns immediately when depuisModele_ is already true, which covers a call to reprendre that arrives during a fill.

Ignoring changes under depuisModele_ creates one obligation in the range path. That path also sets the flag, around remplacerPlage, so a change made there by some other listener would now be skipped. I read the version before the replacement and go to montrerTout if it differs afterwards, next to the existing comparison of line counts. In the ordinary case the version is the same, the counts agree, and the view receives only the range, as it does today.

The flags themselves are set and cleared by hand, with a matching reset on every way out; in vueChange that means three separate resets. If modifierALaMain or fixerLignes throws, for example for lack of memory on a very large key, the reset is skipped and the view stays deaf in one direction. QScopedValueRollback<bool> sets the flag and puts the former value back when the scope ends, whichever way it ends. I use it in all four functions that write a flag, so the rule is the same throughout. In vueChange one guard covers the early return, the normal replacement and the final fallback.

I considered two other approaches. Queuing the change and replaying its range after the fill would need storage for the pending ranges, and several queued ranges would have to be applied in order against a snapshot that predates them. Testing editeur_.enRemplissage() would say that some fill is running, but not whether it comes from the document or from a key loaded into the view. depuisModele_ carries exactly that distinction and is already there, so the class needs no new member and its header stays as it is.

As an example, take a document of 100,000 lines whose view holds 40,000 when line 10 is replaced by two lines, giving lignesChangees(10, 1, 2). Under the present lines the range goes into the partial view, the counts differ from 100,001, a nested fill runs, and the outer fill resumes with depuisModele_ false. Under the new lines documentChange returns at once, the first fill finishes from its snapshot of 100,000 lines, the version comparison fails, and a second fill shows all 100,001. montrerEtat then sets the modified flag from the document.

For an ordinary change the result is the same as before. If the same signal arrives with no fill under way, remplacerPlage receives the same arguments, the version has not moved, and montrerEtat follows. One remote case still has to be checked: a suspension that both begins and ends inside a single fill, with something else written to the view meanwhile and the document unchanged. Runs are probably started by user input, which the pump defers, so I do not expect it to arise.

A test should use a key large enough for the pump to run during the fill, and a zero-delay timer that calls remplacerLignes on the document. At the end, editeur.lignes() must equal document.lignes(), the undo stack must hold no step beyond the ones the test made, and modifie() must still be true. A second case should replace the whole key during the fill, since that change takes the other branch of documentChange today. The existing behaviour of hand edits and of keys loaded into the view should be confirmed alongside, because their flag handling changes form.

@@ -4,13 +4,17 @@
  * into a line range and sent to the Atelier as a hand edit. depuisModele_ is set while the view is
  * written from the document, and depuisVue_ while the document is written from the view. These
  * stop each side echoing the other's change back. suspendu_ blocks both ways until reprendre
- * refills the view.
+ * refills the view. The window's events run during a full refill, so the document can change
+ * before the view is complete: the refill reads a snapshot of the document and starts again
+ * when the document's version has moved meanwhile.
  */
 #include "ui/app/VueDocument.h"
 
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/app/Atelier.h"
 #include "ui/app/EditeurCle.h"
@@ -32,12 +36,11 @@
 
 void VueDocument::vueRemplie() {
   if (depuisModele_ || suspendu_) return;
-  depuisVue_ = true;
+  const QScopedValueRollback<bool> garde(depuisVue_, true);
   atelier_.remplacerCle(document_, editeur_.lignes(), tr("Modification"));
   // A whole key loaded into the view counts as unmodified, so the document is marked saved under
   // its own file name.
   document_.marquerEnregistre(document_.nomFichier());
-  depuisVue_ = false;
 }
 
 void VueDocument::suspendre() { suspendu_ = true; }
@@ -49,29 +52,48 @@
 }
 
 void VueDocument::montrerTout() {
-  depuisModele_ = true;
-  // fixerLignes calls the pump between pieces so the window can repaint. depuisModele_ stays set
-  // throughout, so the contentsChange signals of the fill are ignored.
-  PompeEvenements pompe(Saisies::Differees);
-  editeur_.fixerLignes(document_.lignes(), [&pompe] { pompe.peutEtre(); });
-  depuisModele_ = false;
+  // Called from an event that runs during a fill: that fill compares the versions at its end and
+  // starts again by itself. A fill inside another would leave the lines of both in the view.
+  if (depuisModele_) return;
+  {
+    // fixerLignes calls the pump between pieces so the window can repaint. depuisModele_ stays
+    // set throughout, so the contentsChange signals of the fill are ignored.
+    const QScopedValueRollback<bool> garde(depuisModele_, true);
+    PompeEvenements pompe(Saisies::Differees);
+    std::uint64_t versionMontree = 0;
+    do {
+      versionMontree = document_.version();
+      // The snapshot stays whole even if an event changes the document before the fill ends.
+      const auto cle = document_.instantane();
+      editeur_.fixerLignes(*cle, [&pompe] { pompe.peutEtre(); });
+      // Once suspended, the view no longer follows the document: reprendre will refill it.
+    } while (!suspendu_ && document_.version() != versionMontree);
+  }
   // The modified flag is set after the fill, so it shows the document's state rather than the
   // fill's.
   montrerEtat();
 }
 
 void VueDocument::documentChange(int debut, int retirees, int ajoutees) {
-  if (depuisVue_ || suspendu_) return;
+  // While the view is written from the document, a further change is not applied to a view that
+  // is not complete: whoever set depuisModele_ sees the new version and refills the view.
+  if (depuisVue_ || depuisModele_ || suspendu_) return;
   if (debut == 0 && static_cast<std::size_t>(ajoutees) == document_.nombreLignes()) {
     montrerTout();
     return;
   }
-  depuisModele_ = true;
-  editeur_.remplacerPlage(debut, retirees, document_.lignes(), static_cast<std::size_t>(debut),
-                          static_cast<std::size_t>(ajoutees));
-  depuisModele_ = false;
-  // If the line counts still differ after the range replacement, the whole view is refilled.
-  if (editeur_.nombreLignes() != static_cast<int>(document_.nombreLignes())) montrerTout();
+  const std::uint64_t versionMontree = document_.version();
+  {
+    const QScopedValueRollback<bool> garde(depuisModele_, true);
+    editeur_.remplacerPlage(debut, retirees, document_.lignes(), static_cast<std::size_t>(debut),
+                            static_cast<std::size_t>(ajoutees));
+  }
+  // If the document changed again during the range replacement, or if the line counts still
+  // differ after it, the whole view is refilled.
+  if (document_.version() != versionMontree ||
+      editeur_.nombreLignes() != static_cast<int>(document_.nombreLignes())) {
+    montrerTout();
+  }
   montrerEtat();
 }
 
@@ -88,20 +110,16 @@
   suite = std::min(suite, avant - premier);
   const int retirees = avant - premier - suite;
   const int nouvelles = apres - premier - suite;
-  depuisVue_ = true;
+  const QScopedValueRollback<bool> garde(depuisVue_, true);
   // Counts that come out negative send the view's whole content as one replacement.
   if (retirees < 0 || nouvelles < 0) {
     atelier_.modifierALaMain(document_, 0, avant, editeur_.lignes());
-    depuisVue_ = false;
     return;
   }
   atelier_.modifierALaMain(document_, premier, retirees, editeur_.lignes(premier, premier + nouvelles - 1));
-  depuisVue_ = false;
   if (editeur_.nombreLignes() != static_cast<int>(document_.nombreLignes())) {
     // Never expected: the document takes the view's lines whole rather than drift from it.
-    depuisVue_ = true;
     atelier_.modifierALaMain(document_, 0, static_cast<int>(document_.nombreLignes()), editeur_.lignes());
-    depuisVue_ = false;
   }
 }
 
